Drawing the command button glyphs does far more work than the shapes need. Each triangle in a command's glyph, such as a house roof, an arrow head or the Hold marker, tests the pixels of the entire target picture, although the glyph fills one small box. On a tall sheet that holds many buttons, nearly all of those tests are wasted, and the cost of a glyph grows with the size of the sheet. The cost of a command glyph's triangle should depend on the triangle's own size. The resulting pictures must stay the same, pixel for pixel.

The cost comes from how `CommandGlyph` draws its triangles. It calls `p.Triangle`, and `Picture::Triangle` loops over every row and column of the picture, from 0 to `height_` and from 0 to `width_`. For each pixel it evaluates three edge functions at the pixel centre before it decides whether to call `Set`. That is harmless when the picture is about as large as the shape. Here, however, the glyph gets a box (x, y, w, h) inside a larger picture, and the triangle never makes use of that box.

A concrete case shows the scale. Take a box at (0, 0) that is 40 wide and 28 high, in a picture of 220 by 864 pixels. Then `cx` is 20, `cy` is 14 and `r` is 11, so `house(0)` draws a roof with vertices (9, 11), (31, 11) and (20, 3). The present call tests 220 × 864 = 190080 pixels for that one roof. The roof's bounding box spans columns 9 to 31 and rows 3 to 11, which is 23 × 9 = 207 pixels. The Hold triangle in the same box has vertices (14, 14), (26, 14) and (20, 25), so it needs 13 × 12 = 156 tests instead of another 190080. Glyphs with several arrows pay the full scan once per arrow head.

The natural home for a tighter loop would be `Picture::Triangle` itself, but that class is shared by the demo's other painters, and I want to confine this change to the glyph code where the waste is. I therefore add a local `triangle` lambda next to `house`, `crate` and `arrow`. It captures the picture and the colour like its neighbours, so the calls lose their last argument. Other small glyphs can keep calling `p.Triangle`, because their pictures are probably close to the size of the shape.

I also considered drawing each glyph into a small `Picture` and copying it onto the sheet. `Picture` has no accessor that reads a pixel back, so that would need a wider interface, and it would add a copy for no benefit. Computing an exact span for each row would cut the tests further, but it would replace the half-plane test with different arithmetic, and pixels on an edge could then change. Keeping the same edge formula over a smaller range is the safer trade.

The bounds need care, because the test samples at `column + 0.5` and `row + 0.5`. A centre can be inside only if it lies between the smallest and largest vertex coordinate. Any column whose centre is at or past the minimum has an index of at least the floor of that minimum, and the same reasoning gives the floor of the maximum as an inclusive upper limit. A centre that this range skips is at least half a pixel outside the triangle's extent, so rounding in the arrow's fractional vertices cannot matter. The range is also clamped to the picture, which matches the clipping that `Set` already does.

The accepted pixels stay the same because both winding orders are still allowed, with all three values at or above zero or all at or below zero. For the roof above, the pixel at column 20, row 5 has its centre at (20.5, 5.5) and gives -121, -23.5 and -31.5, so it is set under both versions. The pixel at column 20, row 12 lies below the base. The old scan tests and rejects it, while the new loop never visits it.

One case does differ in principle. If all three vertices coincide, every edge value is zero and the old scan fills the whole picture, whereas the bounded loop touches at most one pixel. That would take an `arrow` whose start and end are equal, and no call should pass that, since an arrow without length has no direction. The Crawl, Hold and `B_BasicLab` triangles always have area, because `r` is at least 3.

A test should pin the output rather than the speed. `GameScreenPictures` returns the TGA files that the demo skin takes, so comparing their bytes with those from the present code covers the roofs, the arrow heads and the three single triangles. The arrow heads matter most in that comparison, because diagonal ones have vertices that do not fall on whole pixels. No signature changes, so callers need no adjustment.

@@ -171,8 +171,32 @@
 void CommandGlyph(Picture& p, const std::string& name, int x, int y, int w, int h, Rgb c) {
   const int cx = x + w / 2, cy = y + h / 2, r = std::max(3, std::min(w, h) / 2 - 3);
   const int t = std::max(2, r / 4);  // stroke
+  // A filled triangle by the half-plane test of Picture::Triangle, run over the
+  // triangle's bounding box only: the picture may be a sheet of many buttons, of
+  // which a glyph covers a small part.
+  const auto triangle = [&](double x0, double y0, double x1, double y1, double x2, double y2) {
+    const auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
+      return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    };
+    // A pixel's centre lies half a pixel past its index, so the rounded down
+    // bounds hold every pixel whose centre can be inside.
+    const int left = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
+    const int right = std::min(p.width() - 1, static_cast<int>(std::floor(std::max({x0, x1, x2}))));
+    const int bottom = std::min(p.height() - 1, static_cast<int>(std::floor(std::max({y0, y1, y2}))));
+    for (int row = top; row <= bottom; ++row) {
+      const double fy = row + 0.5;
+      for (int column = left; column <= right; ++column) {
+        const double fx = column + 0.5;
+        const double e0 = edge(x0, y0, x1, y1, fx, fy);
+        const double e1 = edge(x1, y1, x2, y2, fx, fy);
+        const double e2 = edge(x2, y2, x0, y0, fx, fy);
+        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) p.Set(column, row, c);
+      }
+    }
+  };
   const auto house = [&](int dy) {
-    p.Triangle(cx - r, cy - r / 3 + dy, cx + r, cy - r / 3 + dy, cx, cy - r + dy, c);
+    triangle(cx - r, cy - r / 3 + dy, cx + r, cy - r / 3 + dy, cx, cy - r + dy);
     p.Fill(cx - r + 2, cy - r / 3 + dy, 2 * r - 3, r, c);
   };
   const auto crate = [&](int ox, int oy, int side) {
@@ -185,8 +209,8 @@
     p.Line(x0, y0, x1, y1, t, c);
     const double dx = x1 - x0, dy = y1 - y0, len = std::max(1.0, std::sqrt(dx * dx + dy * dy));
     const double ux = dx / len, uy = dy / len, s = r * 0.6;
-    p.Triangle(x1 + ux * 2, y1 + uy * 2, x1 - ux * s - uy * s * 0.6, y1 - uy * s + ux * s * 0.6,
-               x1 - ux * s + uy * s * 0.6, y1 - uy * s - ux * s * 0.6, c);
+    triangle(x1 + ux * 2, y1 + uy * 2, x1 - ux * s - uy * s * 0.6, y1 - uy * s + ux * s * 0.6,
+             x1 - ux * s + uy * s * 0.6, y1 - uy * s - ux * s * 0.6);
   };
   const auto cross = [&] {
     p.Line(cx - r, cy - r, cx + r, cy + r, t, c);
@@ -207,7 +231,7 @@
     arrow(x + 2, cy, x + w - 4, cy);
   } else if (name == "Crawl") {
     p.Fill(x + 2, cy + r / 2, w - 4, t, c);
-    p.Triangle(x + w - 3, cy + r / 2 - r / 2, x + w - 3, cy + r / 2 + r / 2 + t, x + w - 3 - r / 2, cy + r / 2, c);
+    triangle(x + w - 3, cy + r / 2 - r / 2, x + w - 3, cy + r / 2 + r / 2 + t, x + w - 3 - r / 2, cy + r / 2);
   } else if (name == "StandGround") {
     p.Fill(cx - t / 2, cy - r, t, 2 * r - 2, c);
     p.Fill(cx - r, cy + r - 3, 2 * r + 1, t, c);
@@ -216,7 +240,7 @@
     arrow(cx, cy, x + w - 3, y + h - 3);
   } else if (name == "Hold") {
     p.Fill(cx - r / 2 - 1, cy - r, r + 2, r, c);
-    p.Triangle(cx - r / 2 - 1, cy, cx + r / 2 + 1, cy, cx, cy + r, c);
+    triangle(cx - r / 2 - 1, cy, cx + r / 2 + 1, cy, cx, cy + r);
   } else if (name == "ExitBuilding" || name == "ExitVehicle") {
     p.Frame(x + 3, cy - r, r, 2 * r, c);
     arrow(x + 3 + r / 2, cy, x + w - 4, cy);
@@ -245,7 +269,7 @@
     p.Fill(cx - 1, cy - 1, 2, r / 2 + 2, kBlack);
   } else if (name == "B_BasicLab") {
     p.Fill(cx - t / 2 - 1, cy - r, t + 2, r / 2, c);
-    p.Triangle(cx - r, cy + r, cx + r, cy + r, cx, cy - r / 2, c);
+    triangle(cx - r, cy + r, cx + r, cy + r, cx, cy - r / 2);
   } else if (name == "BuildResources") {
     for (int k = 0; k < 3; ++k) p.Fill(cx - r + k * (r - 1), cy + r / 3 - (k % 2) * (r / 2), r - 1, r - 1, c);
   } else if (name == "BuildFortification") {
